The two dump stress tests each carry their own copy of the same scaffolding: creating a temporary directory, starting the sandbox, skipping where none can be had, waiting with a time limit and judging the child's exit. The copies have drifted apart. Cleanup is the last statement of each test, so a skipped test leaves its directory in /tmp, and only the race test says that its child timed out. Please give both tests one shared scaffold, so that each body shows just what it checks. Directories should go away after skips and failures too, with test names and existing checks kept.

Both tests follow the same plan. They make a directory under /tmp with mkdtemp, start a sandbox whose child runs the dumps, skip when the status is kUnavailable, assert that a sandbox exists, wait up to 240 seconds, and look at the wait status. This plan is written out twice, and only the child's work and the checks after it really differ between the tests.

The copies already disagree in ways that look accidental. The race test checks timed_out() and explains the failure with "deadlock: the child did not finish", while the allocation test goes straight from wait() to the wait status. The allocation test cleans up with unlink and rmdir, and the race test with a shell command passed to std::system.

The cleanup is the real weakness. In both tests it is the last statement of the body, and GTEST_SKIP and the ASSERT macros return from the body before it is reached. On a machine without user namespaces, where Sandbox::start reports kUnavailable, the race test has already created something like /tmp/stacktally_race_Ab12Cd when it skips, and that directory stays. The two instances of the allocation test leave one each in the same way. So a full run on such a machine leaves three directories behind, although no test did any work.

GoogleTest already has a place for this: a fixture. TearDown runs after the body however the body returned, and it also runs after a skip or a fatal assertion. I therefore want a base fixture, SandboxedDumpTest, that makes the directory in SetUp and removes it in TearDown. A fatal assertion in SetUp keeps the body from running, so the mkdtemp check stays as strict as it is now and neither test has to repeat it.

A small class that owns the directory would also clean up on an early return. However, an ASSERT macro cannot be used in a constructor, so each test would still need its own line to check that mkdtemp worked. The fixture also gives the sandbox helper a natural home, because that helper needs somewhere to leave the child's pid.

Removal goes through std::filesystem::remove_all with an error_code. It handles both the single record file of the allocation test and whatever the race test's child wrote, without starting a shell. The error is ignored, as the results of unlink, rmdir and std::system are today. If mkdtemp fails, dir_ is still empty, and TearDown returns early rather than passing an empty path on.

The helper run_in_sandbox takes the options and the body, and does everything from start to the verdict on the exit status. One GoogleTest rule matters here: GTEST_SKIP and ASSERT_TRUE inside a helper return only from the helper. Each test therefore has to ask afterwards whether it should go on. I put that rule in the helper's comment, because forgetting it would let a skipped test run on into its checks.

The two callers need slightly different questions. Today the allocation test asserts on the wait status, so a bad exit ends it before it reads the counts. The race test only expects a clean exit and goes on to compare summaries and refusals. With non-fatal expectations in the helper, the allocation test returns on IsSkipped() or HasFailure(), and the race test on IsSkipped() or HasFatalFailure(). Both keep their present flow that way: in the race test only a sandbox that never started is fatal.

A child that hangs shows the difference. Sandbox::wait kills it with SIGKILL after the limit, and on Linux the wait status is then 9. At present the allocation test prints only "wait status 9", which could just as well come from something else killing the child. With the shared helper it also prints the deadlock message. A child that exits with 0 gives status 0 and passes both expectations, as it does now.

I considered keeping the Started object as a fixture member, so that the tests could ask the sandbox for its pid directly. That would let the receiver outlive the test body, while its on_record callback holds references to slot_records, summaries and refusals, which are locals of that body. Keeping the sandbox local to the helper destroys the receiver while those counters still exist. The counts are complete by then, because wait() also syncs the receiver. The one thing needed later is the pid, so the helper stores it in child_pid_. For uid 1000 and pid 4242 the expected file is still track_u1000_p4242 inside the directory.

The allocation test has a second, smaller repetition: two blocks that each create a ProcessAllocationGuard, run one dump and save calls(). A template, allocations_during, takes the dump as a callable and returns the count. The count is read while the guard is alive, and the guard is gone before the next one is made, which respects the rule that at most one may live at a time. If log_all_backtraces made two allocator calls, log_all would be 2 before and after, and the check against 0 would fail in the same way. Passing the callable by value adds nothing to the count, since neither a function pointer nor a lambda holding references allocates.

The order of the dumps in the child must not change. The comment says that these are the child's first dumps, so that lazy set-up cannot hide, and this still holds with log_all_backtraces first and dump_backtraces second. The directory is now made before the table is filled rather than after it, but both steps happen in the parent before the sandbox starts, so the child begins with a full table and an existing directory either way.

The fixtures have to keep the test names. DumpNoAllocTest now combines the base fixture with WithParamInterface, which is what TestWithParam does with the plain Test class, so TEST_P and the suite instantiation work as before. Its TearDown still calls clear_backtraces() and then the base TearDown; leaving out the second call would bring the leftover directories back. DumpRaceTest becomes an empty class derived from the base so that TEST_F can use the same suite name, and its dumper threads capture this to reach dir_. The one visible change in naming is that the temporary directories share the prefix stacktally_stress_ instead of having one prefix per test.

No new test case is needed, since the existing ones exercise the scaffold. What they pin down should stay exact: zero allocator calls for both dumps, 2 * 8192 slot records, a record file larger than 128 * 20 bytes, and one summary or refusal for every dump call in the race. It is still worth checking by hand, on a machine without namespaces, that a skipped run leaves nothing under /tmp.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_guard.h"
@@ -58,17 +62,64 @@
   uint64_t dump_to_dir;
 };
 
-class DumpNoAllocTest : public ::testing::TestWithParam<logdw::Sandbox::Daemon> {
+// Allocator calls made by any thread of the process while dump runs.
+template <typename Dump>
+uint64_t allocations_during(Dump dump) {
+  alloc_guard::ProcessAllocationGuard guard;
+  dump();
+  return guard.calls();
+}
+
+// A test whose dumps run in a sandbox's child, with a directory for their
+// record files. The directory goes away after a skip or a failure too.
+class SandboxedDumpTest : public ::testing::Test {
  protected:
-  void TearDown() override { clear_backtraces(); }
+  void SetUp() override {
+    char pattern[] = "/tmp/stacktally_stress_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Runs body in a sandbox's child and waits for its end: skips the test where
+  // no sandbox can be had, and fails it when the child hangs or does not exit
+  // with 0. A skip or a fatal failure leaves only this function, so the caller
+  // asks IsSkipped() and HasFatalFailure() (or HasFailure()) before it goes on.
+  // The sandbox and its receiver are gone on return, so on_record may refer to
+  // the caller's locals.
+  void run_in_sandbox(const logdw::Sandbox::Options& options, std::function<int()> body) {
+    auto started = logdw::Sandbox::start(options, std::move(body));
+    if (started.status == logdw::Sandbox::Status::kUnavailable) GTEST_SKIP() << started.error;
+    ASSERT_TRUE(started.sandbox) << started.error;
+    child_pid_ = started.sandbox->pid();
+    const int status = started.sandbox->wait(std::chrono::seconds(240));
+    EXPECT_FALSE(started.sandbox->timed_out()) << "deadlock: the child did not finish";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  std::string dir_;
+  pid_t child_pid_ = -1;  // the child of the last run_in_sandbox
 };
+
+class DumpNoAllocTest : public SandboxedDumpTest,
+                        public ::testing::WithParamInterface<logdw::Sandbox::Daemon> {
+ protected:
+  void TearDown() override {
+    clear_backtraces();
+    SandboxedDumpTest::TearDown();
+  }
+};
+
+class DumpRaceTest : public SandboxedDumpTest {};
 
 TEST_P(DumpNoAllocTest, FullTableDumpsWithoutAllocating) {
   fill_every_slot();
   ASSERT_NE(stack_traces.overflow.load(), nullptr);
-  char dir_pattern[] = "/tmp/stacktally_noalloc_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-  const std::string dir = dir_pattern;
 
   logdw::Shared<AllocationCounts> counts;
   logdw::MemoryFile stderr_file;
@@ -80,24 +131,13 @@
   options.receiver.on_record = [&](const logdw::Record& r) {
     if (r.message.rfind("Backtrace for index ", 0) == 0) ++slot_records;
   };
-  auto started = logdw::Sandbox::start(options, [&] {
+  run_in_sandbox(options, [&] {
     // The child's first dumps: no lazy set-up may hide in them either.
-    {
-      alloc_guard::ProcessAllocationGuard guard;
-      log_all_backtraces();
-      counts->log_all = guard.calls();
-    }
-    {
-      alloc_guard::ProcessAllocationGuard guard;
-      dump_backtraces(dir.c_str());
-      counts->dump_to_dir = guard.calls();
-    }
+    counts->log_all = allocations_during(log_all_backtraces);
+    counts->dump_to_dir = allocations_during([&] { dump_backtraces(dir_.c_str()); });
     return 0;
   });
-  if (started.status == logdw::Sandbox::Status::kUnavailable) GTEST_SKIP() << started.error;
-  ASSERT_TRUE(started.sandbox) << started.error;
-  const int status = started.sandbox->wait(std::chrono::seconds(240));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  if (IsSkipped() || HasFailure()) return;
 
   EXPECT_EQ(counts->log_all, 0u);
   EXPECT_EQ(counts->dump_to_dir, 0u);
@@ -109,12 +149,10 @@
     EXPECT_EQ(count_of(logged, "stacktally: Backtrace for index "), 2u * 8192u);
   }
   const std::string file =
-      dir + "/track_u" + std::to_string(getuid()) + "_p" + std::to_string(started.sandbox->pid());
+      dir_ + "/track_u" + std::to_string(getuid()) + "_p" + std::to_string(child_pid_);
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 128 * 20);
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DumpNoAllocTest,
@@ -130,10 +168,7 @@
 // one record, its summary or its refusal, so none may go missing; a deadlock
 // is caught by the sandbox's time limit, a data race by the sanitizer's exit
 // status.
-TEST(DumpRaceTest, DumpsRacingRecordersAndEachOther) {
-  char dir_pattern[] = "/tmp/stacktally_race_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-  const std::string dir = dir_pattern;
+TEST_F(DumpRaceTest, DumpsRacingRecordersAndEachOther) {
   std::atomic<size_t> summaries{0};
   std::atomic<size_t> refusals{0};
   logdw::Sandbox::Options options;
@@ -146,7 +181,7 @@
       ++refusals;
     }
   };
-  auto started = logdw::Sandbox::start(options, [&] {
+  run_in_sandbox(options, [&] {
     std::atomic<bool> stop{false};
     std::atomic<int> warmed_up{0};
     std::atomic<int> parked{0};
@@ -175,9 +210,9 @@
     while (warmed_up.load() < 3) std::this_thread::yield();
     std::vector<std::thread> dumpers;
     for (int d = 0; d < 2; ++d) {
-      dumpers.emplace_back([&dir, d] {
+      dumpers.emplace_back([this, d] {
         for (int i = 0; i < kDumpsPerThread; ++i) {
-          (i + d) % 2 ? log_all_backtraces() : dump_backtraces(dir.c_str());
+          (i + d) % 2 ? log_all_backtraces() : dump_backtraces(dir_.c_str());
         }
       });
     }
@@ -190,14 +225,9 @@
     for (auto& t : recorders) t.detach();
     return 0;
   });
-  if (started.status == logdw::Sandbox::Status::kUnavailable) GTEST_SKIP() << started.error;
-  ASSERT_TRUE(started.sandbox) << started.error;
-  const int status = started.sandbox->wait(std::chrono::seconds(240));
-  EXPECT_FALSE(started.sandbox->timed_out()) << "deadlock: the child did not finish";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(summaries.load() + refusals.load(), 2u * kDumpsPerThread);
   EXPECT_GE(summaries.load(), 1u);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
